DecodeBase64Der refuses PEM text that has explanatory lines, such as a "subject: ..." note, before the BEGIN line or after the END line, although PEM files commonly carry them. It should decode the first armoured block and ignore the text around it. Text without a BEGIN line must decode as it does now.

DecodeBase64Der walks the result of base::SplitLines(text) and drops a line only when its trimmed form starts with five dashes. Every other line counts as Base64, wherever it stands relative to the armour. The function is meant to return false for text that is not Base64, so a note above the BEGIN line makes an otherwise good file fail. The armour already says where the data is, but the loop discards the two marker lines without using their position.

I want to choose the lines before the loop sees them. A small helper finds the first line starting with "-----BEGIN" and the next one starting with "-----END", and keeps what lies between. The alternative is to skip any line that contains a character outside the alphabet. That would hide real damage inside the block, and it would still swallow a note made only of letters and blanks as if it were data. The body of the loop can stay as it is, and so can its five-dash test, because an END line without a BEGIN line still has to be dropped there.

Take the lines "subject: drivers", "-----BEGIN PKCS7-----", "MIIB" and "-----END PKCS7-----". At present "subject: drivers" is taken as data, and the colon is not Base64, so the result is false before "MIIB" is reached. With the helper only "MIIB" is left, which is the bytes 30 82 01 and starts like DER. The bare text "MIIB" has no BEGIN line, so the helper returns its single line and the result is the same as today.

If the END line is missing, the block runs to the end of the text, so a file cut off there is still read as far as it goes. A second armoured block counts as text after the first END line and is ignored. The signature reader calls this function too, so it gains the same tolerance. It still has to be checked how a catalog whose note begins with the digit 0 is routed, because that character is the byte 0x30, which also opens DER. Tests should pin down a note before the block, a note after it, both together, a missing END line, a second block, and plain Base64 without armour.

@@ -643,6 +643,21 @@
     return dt;
 }
 
+// The lines of a text that hold its base64: those between the first BEGIN line and the END line after
+// it (or the end of the text), so notes around a PEM block are ignored; every line without a BEGIN line.
+std::vector<std::string> Base64Lines(std::string_view text) {
+    std::vector<std::string> lines = base::SplitLines(text);
+    auto startsWith = [](std::string_view mark) {
+        return [mark](const std::string& line) { return base::TrimView(line).rfind(mark, 0) == 0; };
+    };
+    auto begin = std::find_if(lines.begin(), lines.end(), startsWith("-----BEGIN"));
+    if (begin == lines.end())
+        return lines;
+    lines.erase(std::find_if(begin, lines.end(), startsWith("-----END")), lines.end());
+    lines.erase(lines.begin(), begin + 1);
+    return lines;
+}
+
 bool ReadCatalogFile(const std::string& path, std::string& bytes, uint32_t& error) {
     if (platform::ReadFileBytes(path, bytes))
         return true;
@@ -659,9 +674,9 @@
 bool DecodeBase64Der(std::string_view text, std::string& der) {
     std::string b64;
     b64.reserve(text.size());
-    // Each line is trimmed and dropped whole if it starts with five dashes, which covers both
-    // armour lines.
-    for (const std::string& line : base::SplitLines(text)) {
+    // Each line is trimmed and dropped whole if it starts with five dashes, which covers an END line
+    // that has no BEGIN line before it.
+    for (const std::string& line : Base64Lines(text)) {
         std::string l = base::Trim(line);
         if (l.rfind("-----", 0) == 0)
             continue; // PEM armour
